The watchdog's log line takes memory from operator new and looks up XP_WATCHDOG_LOG at the moment it is written. If the limit passes while a test refuses allocations, the abort still comes, but the log can lose the line that matters most. A test that passes can even be killed as its watchdog ends. When the watchdog fires, its own thread also reads the environment while the stuck test may be changing it. Writing the line should need no memory from operator new, and a firing watchdog should use the log file named when it was made. The line's format and the message on standard error stay the same.

The log matters most when a limit is reached, and that is also when the process is in its worst state. At present log builds its line as a std::string: name_.substr(0, 400) plus the numbers buffer. For almost any real test name the result is longer than the small buffer inside a std::string, so it comes from operator new. The watchdog's header says that the long limit serves, among others, tests that refuse each allocation in turn, so a failing operator new is a normal condition in this program.

There are two ways for this to go wrong. In the firing branch the message reaches stderr first, and then log runs. If operator new throws there, std::bad_alloc leaves the thread's function and std::terminate ends the process before fopen is reached. The process still dies, but the log has no line for the limit that was reached. In the destructor the same exception meets an implicit noexcept, so a test that has finished in time is terminated by its own watchdog.

Take a test named Pipe.BlocksUntilWritten with a limit of 120000 ms that fires after 120003 ms while allocations are refused. Under the present lines, numbers holds " 120003 120000" and a newline, but the 23 characters of the name do not fit the small buffer of the common standard libraries, so substr throws and nothing is appended. Under the new lines, snprintf puts "Pipe.BlocksUntilWritten 120003 120000" and the newline straight into an array on the stack, and fopen is then tried. If the test passes after 35 ms instead, the destructor composes "Pipe.BlocksUntilWritten 35 120000" in the same way, with no std::string that could throw.

The second weakness is getenv. When the watchdog fires, log calls it on the watchdog's thread, while the test's thread is by definition still running or blocked somewhere. If that thread is calling setenv or a similar function at the same time, the two race, and the pointer that getenv returned may go stale before fopen uses it. A test that has cleared the variable for its own purposes also loses its line when it hangs. The lookup for the firing case therefore belongs in start, before the thread exists.

The obvious home for the path would be a member beside name_ and limit_, but that means changing the class declaration, and only the thread needs the early copy. An init-capture in the lambda holds it for as long as the thread runs. Copying the path may allocate, but that happens in the constructor, where creating a std::thread already has to be able to allocate, and a failure there reaches the caller as an ordinary exception. A function-local static would be shorter, but it would fix the path at the first watchdog of the process, and a test that names another file before making its own watchdog would then be ignored.

The writing itself moves into a free function, append_line, which takes the path, the name and the two durations. The firing thread passes its captured path. The member log stays as the destructor's way in, and it still looks the variable up at that moment through log_path. The destructor normally runs on the test's thread, so that lookup does not have the race, and an ordinary ending keeps choosing its file as it does now. log_path returns a const char* and not a std::string, because the destructor must not depend on operator new either.

The array has to be large enough for the cut to hold. The precision in "%.400s" limits the name to 400 bytes, each long long takes at most 20 characters, and two spaces, a newline and the terminating null complete the line. That makes 444 bytes at most, so 480 is enough, and the line also stays below the 512 bytes that the present comment gives as the smallest stdio buffer. A name of 450 characters is cut to 400 and keeps both numbers, exactly as before. The check on snprintf's result stays as a guard.

One small difference follows from using a C format: a name that contains a null character now ends there in the log, as it already does in the message on stderr. Test names do not contain such characters, so I accept that. The fallback "test" for an empty name is needed in both the message and the line, so shown_name supplies it to both and they cannot drift apart.

This does not make the log independent of all memory. fopen probably takes its stream from malloc, so if malloc itself fails, fopen returns null and the line is skipped. That is the existing handling of a file that cannot be opened, and it lets the firing branch go on to std::abort and the destructor finish normally. Opening the file in advance would avoid this, but it would keep an extra descriptor open during every logged test, which is awkward because start already takes care not to disturb tests that count descriptors.

A test should pin down two cases, each with XP_WATCHDOG_LOG naming a temporary file. In the first, operator new throws while a watchdog with a long name is destroyed, and the process must survive with one complete line in the file. In the second, a death test makes a watchdog with a short limit, clears the variable and then blocks. The line must still appear in the file that was named when the watchdog was made. A name of more than 400 characters is worth adding, to check that both numbers survive the cut.

@@ -16,6 +16,41 @@
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         return std::string(info->test_suite_name()) + "." + info->name();
     return {};
+}
+
+const char* shown_name(const std::string& name)
+{
+    return name.empty() ? "test" : name.c_str();
+}
+
+// The file to log to, empty for none. To be called on the test's thread: the
+// test may be changing the environment while another thread reads it.
+const char* log_path()
+{
+    const char* path = std::getenv("XP_WATCHDOG_LOG");
+    return path ? path : "";
+}
+
+// Takes nothing from operator new, which the test may be making fail at the
+// very moment its watchdog fires or ends.
+void append_line(const char* path, const std::string& name, std::chrono::milliseconds spent,
+                 std::chrono::milliseconds limit)
+{
+    if (!*path)
+        return;
+    // Appended whole in one write, so that tests run side by side do not mix
+    // their lines; a name too long is cut, the numbers never. The line stays
+    // within the smallest stdio buffer (512 bytes in the Windows runtime),
+    // which fclose writes at once.
+    char line[480];
+    const int n = std::snprintf(line, sizeof line, "%.400s %lld %lld\n", shown_name(name),
+                                static_cast<long long>(spent.count()), static_cast<long long>(limit.count()));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof line)
+        return;
+    if (FILE* f = std::fopen(path, "a")) {
+        std::fwrite(line, 1, static_cast<size_t>(n), f);
+        std::fclose(f);
+    }
 }
 
 }  // namespace
@@ -40,16 +75,19 @@
 {
     limit_ = limit;
     begun_ = std::chrono::steady_clock::now();
-    thread_ = std::thread([this, limit] {
+    // The thread gets its own copy of the path, made before it starts: by the
+    // time it fires, the environment is the test's to change.
+    thread_ = std::thread([this, limit, path = std::string(log_path())] {
         std::unique_lock<std::mutex> lock(mutex_);
         started_ = true;
         cv_.notify_all();
         if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
             std::fprintf(stderr, "watchdog: %s still running after %lld ms, aborting\n",
-                         name_.empty() ? "test" : name_.c_str(), static_cast<long long>(limit.count()));
+                         shown_name(name_), static_cast<long long>(limit.count()));
             std::fflush(stderr);
             // A limit reached under load is what the log is read for.
-            log(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_));
+            const auto spent = std::chrono::steady_clock::now() - begun_;
+            append_line(path.c_str(), name_, std::chrono::duration_cast<std::chrono::milliseconds>(spent), limit);
             std::abort();
         }
     });
@@ -62,23 +100,7 @@
 
 void Watchdog::log(std::chrono::milliseconds spent) const
 {
-    const char* path = std::getenv("XP_WATCHDOG_LOG");
-    if (!path || !*path)
-        return;
-    // Appended whole in one write, so that tests run side by side do not mix
-    // their lines; a name too long is cut, the numbers never.
-    char numbers[64];
-    const int n = std::snprintf(numbers, sizeof numbers, " %lld %lld\n", static_cast<long long>(spent.count()),
-                                static_cast<long long>(limit_.count()));
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof numbers)
-        return;
-    // The line stays within the smallest stdio buffer (512 bytes in the
-    // Windows runtime), which fclose writes at once.
-    const std::string line = (name_.empty() ? std::string("test") : name_.substr(0, 400)) + numbers;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    append_line(log_path(), name_, spent, limit_);
 }
 
 Watchdog::~Watchdog()
@@ -89,6 +111,7 @@
     }
     cv_.notify_all();
     thread_.join();
+    // Back on the test's thread, where log may read the environment itself.
     log(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_));
 }
 
